In the retime node, whether each output end counts as given depends on the position of the chosen `output_ends` option, so hand-kept numbers must match the order of the option list. Reordering that list would silently swap the meaning of the ends. The meaning should follow from the option's name, and working out the ranges should stand apart from choosing frames. Results stay the same.

`Retime::frames` reads `output_ends` with `knobs.choice`, which gives the position of the chosen option. It compares that position with `ends_first`, `ends_last` and `ends_both`, which are 1, 2 and 3 and sit at the bottom of the class. The comment in `retime_knobs` says that the positions of `output_ends` must match these constants. The same fact is therefore kept in two distant places, and only a comment ties them together. If someone put a new option in front of "first", "first" would move to position 2 and be treated as `ends_last`. That compiles without complaint and gives a wrong output range.

Numbers are the right form for `before` and `after`, because `frames` hands their positions straight to `logic::retime_pos`. For `output_ends` they serve no such purpose: the library takes one boolean for each output end, and the position is only a detour on the way to those two booleans. `Knobs::text` returns the text of a choice, so I can compare with "first", "last" and "both" directly. The three constants then have no use left, and neither does the sentence that asks for matching positions. An enum in place of the constants would read a little better, but it would still have to follow the list's order, so it would not remove the cause.

While I am there, I move the whole preparation of `logic::retime_ranges` into a static helper, `ranges_of`. The `number` lambda, `given` and the two new booleans serve that one call, and `frames` can then go straight from the ranges to the position. The arguments keep their order and values: the project's first and last frame, the `first` and `last` knobs each with `given`, the two components of `output` each with its own boolean, and `speed`.

With `output_ends` at "last", the present code gets position 2, so the first end is not given and the last end is. The new code compares the text "last" and arrives at the same false and true. With "both", position 3 satisfies both conditions today, and the text "both" satisfies both conditions afterwards. With "none", position 0 matches no constant, and the text matches none of the three names, so both booleans are false either way. `text` returns a reference, which is safe here because the strings belong to the node's values, and `Knobs` is only a view that those values outlive.

A test should pin down all four options with an `output` range that differs from the input range, for example 11 to 20 for an input of 1 to 100 at speed 1. It should compare the frames that `reads` asks for, since a swapped end would show there as a shifted or wrongly scaled position. Such a test should give the same answers before and after, because this is purely a change of structure. The node's knobs, their defaults and their texts are not touched, so existing compositions should keep their meaning.

@@ -189,16 +189,7 @@
 class Retime final : public FromFrames {
   std::vector<Weighted> frames(const Call& call) const override {
     const Knobs& knobs = call.knobs;
-    const auto number = [](int64_t frame) { return static_cast<double>(frame); };
-    const bool given = gives_range(knobs);
-    // `ends` is the position in {none, first, last, both}; the constants below turn it into
-    // whether each output end is given.
-    const int ends = knobs.choice("output_ends");
-    const logic::RetimeRanges ranges = logic::retime_ranges(
-        number(call.project.first_frame), number(call.project.last_frame), number(knobs.integer("first")),
-        given, number(knobs.integer("last")), given, knobs.number("output", 0),
-        ends == ends_first || ends == ends_both, knobs.number("output", 1),
-        ends == ends_last || ends == ends_both, knobs.number("speed"));
+    const logic::RetimeRanges ranges = ranges_of(call);
     const auto position =
         logic::retime_pos(call.frame, ranges, knobs.choice("before"), knobs.choice("after"));
     // When the library gives no position, no frames are wanted: nothing is read, and the extent's
@@ -233,10 +224,19 @@
     return gathered(inside);
   }
 
-  // Positions in the list of output_ends.
-  static constexpr int ends_first = 1;
-  static constexpr int ends_last = 2;
-  static constexpr int ends_both = 3;
+  // The input and output ranges that the knobs ask for; the library fills in what they leave open.
+  static logic::RetimeRanges ranges_of(const Call& call) {
+    const Knobs& knobs = call.knobs;
+    const auto number = [](int64_t frame) { return static_cast<double>(frame); };
+    const bool given = gives_range(knobs);
+    const std::string& ends = knobs.text("output_ends");
+    const bool first_given = ends == "first" || ends == "both";
+    const bool last_given = ends == "last" || ends == "both";
+    return logic::retime_ranges(
+        number(call.project.first_frame), number(call.project.last_frame), number(knobs.integer("first")),
+        given, number(knobs.integer("last")), given, knobs.number("output", 0), first_given,
+        knobs.number("output", 1), last_given, knobs.number("speed"));
+  }
 };
 
 NodeType time_type(std::string name, std::string help, std::vector<KnobSpec> knobs,
@@ -282,8 +282,7 @@
 std::vector<KnobSpec> retime_knobs() {
   // In the library's order.
   const std::vector<std::string> edges = {"continue", "loop", "bounce", "hold", "black"};
-  // before and after pass their position in `edges` to the library. The positions of output_ends
-  // must match ends_first, ends_last and ends_both.
+  // before and after pass their position in `edges` to the library; output_ends is read by name.
   return {
       number("speed", 1, "Input frames an output frame; not used when both output ends are given.")
           .within(0, 10000),
